Re-triggering or disassembling a trap takes game time, and afterwards the work is finished on the table row looked up before that time passed. If the map's entries have moved meanwhile, another thing gets armed or deleted. The work must finish on the trap of the chosen square.

Both retrigger_trap and take_apart_trap hold a crdata row number across a call to spend_time. After the time is spent, the first writes activity_trap_armed to crdata[row] and passes the same row to grade_trap, and the second passes its old row to delete_crdata_entry. A row number is only a position in the table. The table can be purged and compacted, and expire_tracks deletes old tracks, so game time passing probably can shift entries. I still have to check which of these spend_time reaches, but neither function should depend on the answer.

Suppose the trap is in row 120 when the work starts, and two earlier entries are removed and the table is packed while the minutes pass. The trap is then in row 118. At present, re-triggering arms and grades whatever has moved into row 120, and the released trap stays released. Disassembling turns the held materials into items correctly, because that loop matches on x and y, but it then deletes the stranger in row 120 and leaves the trap standing. With a fresh lookup, both functions act on row 118. If nothing moves, the lookup gives 120 again and the outcome is the same as today.

The square is the stable key, so I look the trap up again with find_crdata_entry(entry_trap, x, y) once the time is spent. In retrigger_trap, e is used as the entry of that row, so its x and y have to be copied before spend_time; reading them afterwards could give the wrong square. I prefer the entry's own coordinates to target_square, since that global could be changed by another prompt in the meantime.

The lookup can also find no trap. Re-triggering then returns without arming anything. Disassembling still gives back the materials held on the square and shows its closing message, but skips the deletion, because returning early would strand those materials. A test should remove lower rows during the spent time, then check that the trap is armed or gone and that the neighbouring entries are untouched. An interrupted job should still return before the new lookup.

@@ -199,10 +199,15 @@
     trap_state.trap_bonus = item_trap_bonus;
   else
     minutes = prepare_trap_requirements(e.DATA) / retrigger_divisor;
+  // The square is copied now: once time has passed, e may be the entry of some other thing.
+  const int x = e.x, y = e.y;
   // If the time is not spent, the trap stays released and keeps its old grade.
   if (!spend_time(minutes, "RE-TRIGGERING THE TRAP")) return;
-  crdata[row].Activity = activity_trap_armed;
-  grade_trap(row);
+  // Entries can change rows while time passes, so the trap is found again by its square.
+  const int released = find_crdata_entry(entry_trap, x, y);
+  if (released < 0) return;
+  crdata[released].Activity = activity_trap_armed;
+  grade_trap(released);
 }
 
 }  // namespace
@@ -320,6 +325,8 @@
     if (item_trap) return;
   }
   if (!spend_time(take_apart_minutes, "DISASSEMBLING THE TRAP")) return;
+  // Entries can change rows while time passes, so the trap is found again by its square.
+  const int dismantled = find_crdata_entry(entry_trap, x, y);
   // Each materials entry kept for a trap on this square becomes a plain item there, with its Extra
   // and Activity cleared.
   for (CrdataEntry& e : crdata) {
@@ -329,8 +336,9 @@
     e.Extra = 0;
     e.Activity = activity_none;
   }
-  // The trap entry is deleted only after its materials have been turned back into items.
-  delete_crdata_entry(row);
+  // The trap entry is deleted only after its materials have been turned back into items. Should it
+  // be gone already, the materials are still given back and no other entry is touched.
+  if (dismantled >= 0) delete_crdata_entry(dismantled);
   char line[200];
   std::snprintf(line, sizeof line, "Ok, you have disassembled the %.120s now.", name);
   show_message(line);
